A journal line that holds text which is not valid UTF-8, such as a device reply or a system message in Latin-1, cannot be written today. Building the line throws an exception into the run that is only recording its progress. Such a line should be written as valid JSON with its bytes still recognisable, and lines that are already valid UTF-8 should stay exactly as they are.

`Append` turns the finished object into text with `line.dump()` and hands it to `AppendLine`. With its default settings, nlohmann's `dump()` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Nothing around that call catches the exception, and it is thrown before `problem` gets a value. The failure therefore skips the `m_failed` handling and leaves the function as an exception. The wizard page calls `Phase` as it records its progress, so a record-keeping problem can break into an upgrade, perhaps after the device has already been changed.

Non-UTF-8 text is a realistic input. The header says that the device address is recorded as given, and a failure's reason can hold the device's reply or the system's error. Nothing there promises an encoding, and an old device probably answers in Latin-1. Take a reason of `caf` followed by the byte 0xE9. Under the present code `dump()` throws and no line is written. With the new code the byte becomes 0xC3 0xA9, the journal holds `café`, and the call goes on to `AppendLine`. A reason of `café` that is already UTF-8 passes the check and is written unchanged.

The smallest remedy is the library's own `replace` error handler, which puts U+FFFD in place of bad bytes. It would stop the exception, but it also discards which byte was there, so two different names or replies could look the same in the journal. Catching the exception in `Append` and treating it as a write problem would be worse, because the whole line would be lost over one field. I prefer to read an invalid field as Latin-1: every byte value has a character there, so the conversion cannot fail and the original bytes can be worked out from the result.

The check is made for each field, so one bad text does not alter its valid neighbours. Only strings need it, since numbers, booleans and null always serialise. The cost is that a field mixing valid UTF-8 with a stray byte is converted as a whole, so its valid accented characters come out as two characters each. I accept that for text whose encoding is unknown anyway. `LineText` takes its own copy of the object, so `line` in `Append` is not altered, and the text is still built only when the directory is usable. The field names and their order stay the same, so a reader of the journal needs no change.

A test should open a journal in a private directory and end a run whose reason contains 0xE9. It should check that no exception escapes, that the last line parses, and that the reason reads `café`. A second case with the UTF-8 form of the same word should give the same reason, which pins down that valid text is not converted twice. An invalid device address is worth a case too, because it would affect the phase lines as well as the end line.

@@ -36,6 +36,37 @@
     if (!options.restoreProfile.empty()) return "restore_profile";
     if (options.resume) return "resume";
     return "upgrade";
+}
+
+// `text` in UTF-8, each of its bytes taken as the Latin-1 character of that number.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text of the object `line`. dump() throws on a string that is not UTF-8, as a device's reply
+// may be; such a field is read as Latin-1, which has a character for every byte.
+std::string LineText(Json line)
+{
+    for (Json& field : line) {
+        if (!field.is_string()) continue;
+        try {
+            field.dump();
+        } catch (const Json::type_error&) {
+            field = Utf8FromLatin1(field.get_ref<const std::string&>());
+        }
+    }
+    return line.dump();
 }
 
 // Appends `line` and writes it through to the disk; the reason when it cannot.
@@ -112,7 +143,7 @@
     // A history replaced since the run took its device is not written
     // through, as its backups are not.
     const std::optional<std::string> unusable = PrivateDirectoryProblem(m_directory);
-    const std::string problem = unusable ? *unusable : AppendLine(m_path, line.dump());
+    const std::string problem = unusable ? *unusable : AppendLine(m_path, LineText(line));
     // Later lines are still attempted after a failure, but only the first failure reaches the log.
     if (problem.empty() || m_failed) return;
     m_failed = true;
